The tests for a server that goes away do not pin down what happens when a transaction's connection breaks on each of its runs. Cover that case: the work must be given up after five runs with the error reaching the caller, nothing left in the table, and a usable connection.

The opening comment promises that a transaction broken half way is undone and run again whole, but it says nothing about a transaction that keeps breaking. That limit exists in the program: repeatWhenLost throws the error on when it is not repeatable, when a transaction is still open, or when attempt has reached 5. A change that turned this into an endless loop, or that gave up sooner, would hurt every posting that relies on it, so the limit deserves a test of its own.

I put the case in a separate ServerAway test, because it is about the end of the repetition and not about a single break. The work inserts 20 into t, calls cut() and then updates the same row before it commits. Since cut() runs on every pass, no pass can reach its commit. I prefer breaking the real session to throwing a DbError by hand: the rollback by Transaction and the new connection for the next pass are then part of what is checked.

For this input the runs counter goes from 1 to 5, and the fifth error leaves repeatWhenLost. It should still answer true to isRepeatable(), because giving up does not change what kind of failure it was. A limit of 4 would leave runs at 4 and fail the check, and work that somehow succeeded would reach ADD_FAILURE.

The state afterwards matters as much as the count. transactionDepth() must be 0, and count("n = 20") must be 0, which shows that none of the five inserts stayed. One more insert of 20 outside a transaction then has to bring that count to 1, so giving up has not left the connection unusable. The opening comment gains the limit of five runs, so that it describes what the tests cover. Like the other ServerAway tests, this one needs a server and is skipped without one.

@@ -1,6 +1,7 @@
 // A database server that goes away under the program: a session ended by an administrator, a
 // server restarted or stopped for a while. A statement outside a transaction is run again on a
-// new connection, a transaction broken half way is undone and run again whole, a commit cut off
+// new connection, a transaction broken half way is undone and run again whole (and given up when
+// it breaks on each of five runs), a commit cut off
 // is never run twice, a server that stays away is named in Chinese, and what the server says on
 // the way goes to the program's log, not to standard error.
 
@@ -262,6 +263,30 @@
     EXPECT_EQ(count("n = 7"), 0);
 }
 
+// A transaction that breaks on every run is given up after the fifth: the caller gets the error,
+// nothing of any run stays, and the connection goes on working.
+TEST_F(ServerAway, ATransactionBrokenOnEveryRunIsGivenUp) {
+    int runs = 0;
+    try {
+        repeatWhenLost(db, [&] {
+            ++runs;
+            Transaction tx(db);
+            db.exec("insert into t values(20,'x')");
+            cut();
+            db.exec("update t set s='y' where n=20");
+            tx.commit();
+        });
+        ADD_FAILURE() << "a transaction broken on every run succeeded";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isRepeatable());
+    }
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(count("n = 20"), 0);
+    db.exec("insert into t values(20,'z')");
+    EXPECT_EQ(count("n = 20"), 1);
+}
+
 // The connection breaks while the server is committing (a deferred check sleeps at commit): the
 // server undid the transaction, the engine finds that out on a new connection, and the
 // transaction runs again once.
